Three tests in the presentation event suite change engine-wide state and put it back with a plain statement further down: the interactive animator speed modifier, the audio controller and the battle's update switch. An ASSERT that fails before that statement returns from the test body, so the state stays changed for later tests. In the combo test, the audio service is even left with a pointer to a recorder that no longer exists. These three pieces of state should be put back however the test body is left, with the same values as today and with no check lost.

The weakness is in how three tests clean up after themselves. Each one changes state that outlives the test and relies on a later statement to put it back. That statement is only reached when execution gets that far. In GoogleTest a failed ASSERT returns from the function it stands in, so the cleanup is skipped exactly when something has gone wrong, and the next test starts from a state it did not ask for.

The combo test is the worst case. It passes the address of the local `audio` to `RavikCommon::AudioService::SetController`, and the next statement is an `ASSERT_TRUE` on `LoadBank("Audio/Banks/Master")`. `LoadBank` returns false with a warning when the bank is missing or malformed. With that result the body returns, `audio` is destroyed, and the service still holds its address, because `SetController(nullptr, nullptr)` is the very last statement. A sound played after that would go through a dangling pointer, so one clear failure could turn into a crash somewhere else.

The interactive speed test has the same shape with milder consequences. `RedEyeSpeedEffectTimeModifier` is a static member, and the test sets it back to 0 only at its end, with a comment saying that it would otherwise carry over. There is probably an ASSERT between the first assignment and that point. If one fails while the modifier is nonzero, later tests inherit the value, and the countdown of an interactive speed change is scaled by it.

The rotator test differs slightly. Between `SetShouldUpdate(false)` and `SetShouldUpdate(true)` there are only a `Frames` call and an `EXPECT_NEAR`, and a failed EXPECT does not return. Today only an exception could skip the second call. I still want it to follow the same pattern, because the pause is a temporary change of static state like the other two, and turning that EXPECT into an ASSERT later would quietly bring the problem back.

The clearer idiom in C++ is to bind the cleanup to a scope. I want a small class template, `AtScopeEnd`, that stores a callable and invokes it in its destructor. A return caused by an ASSERT runs the destructors of local objects, so the cleanup happens on that path as well as on the normal one. It also puts the cleanup right beside the change it belongs to, so a reader does not have to search the bottom of the test for it.

I considered moving all three resets into the fixture's `TearDown`, which also runs after a fatal failure. That suits state which every test of the fixture shares, but these three values belong to one test each. It would also be too late for the recorder: `audio` is a local of the test body and is gone before `TearDown` starts, so the service would hold a dangling pointer for a short time. Three separate guard classes would work too, but they would repeat the same few lines for three one-line actions.

Declaration order matters in the combo test. Locals are destroyed in reverse order, so the guard has to be declared after `audio`; then the controller is taken off while the recorder is still alive. I declare it before the call that installs the recorder, so no statement lies between the change and its protection. The guard must not be copyable, since a copy would run the cleanup a second time. The constructor moves the callable into place, which calls for `<utility>`.

The rotator test needs its own block. The remaining checks expect the wheel to turn again after the pause, so the guard cannot live until the end of the test body. With braces around the pause, `SetShouldUpdate(true)` runs at the closing brace, after the check that `lifeCount` is still near 1.0 and before whatever follows. The comment there says that the switch is set back right after, and it should say that the end of the block does this.

Two inputs show the difference. If `LoadBank` returns false, the present test leaves the controller pointing at the destroyed `audio`, while with the guard the controller is null before `audio` goes away. If the bank loads and everything passes, both versions end with `SetController(nullptr, nullptr)`. In the rotator test, the 30 paused frames of 0.1 s run with the switch off in both versions, and the switch is true again before the next statement.

The values put back stay what they are now: 0 for the modifier, null for the controller and true for the switch. I do not save and restore the earlier modifier, because the test deliberately leaves it at 0 and I do not want to change what later tests see after a pass. Every existing expectation keeps its place and its tolerance, and these expectations are what should pin down that the normal path is unchanged. The early path follows from the language's rules for destructors, so I see no need for a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Programme/GamePlay/Scripts/ActionEvents/ActionEvent_Camera.h"
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_CameraShake.h"
@@ -48,6 +49,22 @@
 // A hit whose strength is its damage in thousandths; stagger and blow read the same.
 float DamageStrength(const DamageInfo& d) { return static_cast<float>(d.damage) / 1000.0f; }
 
+// Runs a function when the scope that holds this object ends. A failed ASSERT returns from the
+// test body at once, which would skip a statement further down that puts static state back; the
+// destructor runs on that way out as well. The function must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  // A copy would run the function a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F restore_;
+};
+
 // The game's battle on the shipped rig with Kaede on stage.
 class PresentationEventTest : public GamePlayTest {
  protected:
@@ -230,6 +247,12 @@
   slow->targetPlaybackSpeed = 0.1f;
   slow->lastingTime = 1;
 
+  // The modifier is static and would carry over into later tests, so it is left at 0 however this
+  // test ends.
+  const AtScopeEnd clearModifier([] {
+    ActionEvent_AnimatorSpeed_Interactive::RedEyeSpeedEffectTimeModifier = 0;
+  });
+
   ActionEvent_AnimatorSpeed_Interactive::RedEyeSpeedEffectTimeModifier = 0;
   slow->RunAction();
   EXPECT_FLOAT_EQ(Speed(), original) << "modifier 0";
@@ -250,8 +273,6 @@
   // have recorded that as the original.
   Frames(1);
   EXPECT_FLOAT_EQ(Speed(), original) << "shielded: back the next frame";
-  // The modifier is static and would carry over into later tests, so it is left at 0.
-  ActionEvent_AnimatorSpeed_Interactive::RedEyeSpeedEffectTimeModifier = 0;
 }
 
 // The hit-driven variants: the player's hit-stop from the hit's strength up to maxTime; a
@@ -418,7 +439,11 @@
 TEST_F(PresentationEventTest, KaedesComboHitIsWiredWithItsHitFeel) {
   RecordingAudio audio;
   // The service keeps a pointer to this local recorder, so it must be taken off again before the
-  // test returns, as the last line does.
+  // recorder is destroyed. Locals go in reverse order, so the guard has to be declared after the
+  // recorder.
+  const AtScopeEnd takeOffRecorder([] {
+    RavikCommon::AudioService::SetController(nullptr, nullptr);
+  });
   RavikCommon::AudioService::SetController(&audio, nullptr);
   ASSERT_TRUE(Engine::Audio::AudioSystem::Get().LoadBank("Audio/Banks/Master"));
   EnterSpot(1);
@@ -470,7 +495,6 @@
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
   Seconds(0.5f);
   EXPECT_FALSE(body->material()->IsKeywordEnabled("_RIMLIGHTING_ON")) << "the rim is off again";
-  RavikCommon::AudioService::SetController(nullptr, nullptr);
 }
 
 // A rotator on X | Z turns about its right axis; lifeTime 2 at 90 deg/s turns about 180 deg; while
@@ -489,12 +513,16 @@
   Frames(10, 0.1f);
   const Engine::Vector3 right = wheel->transform()->rotation() * Engine::Vector3(1, 0, 0);
   EXPECT_NEAR(right.x, 1.0f, 1e-4f) << "turned about its right axis only";
-  GamePlaySystem::SetShouldUpdate(false);
-  // Three seconds would be more than the whole life of 2 s, so a rotator that aged during the
-  // pause would have stopped by now. The switch is static and is set back right after.
-  Frames(30, 0.1f);
-  EXPECT_NEAR(rotator->lifeCount, 1.0f, 1e-3f) << "paused: neither turns nor ages";
-  GamePlaySystem::SetShouldUpdate(true);
+  {
+    // The switch is static. The end of this block sets it back, so the battle runs again for the
+    // checks below.
+    const AtScopeEnd resumeBattle([] { GamePlaySystem::SetShouldUpdate(true); });
+    GamePlaySystem::SetShouldUpdate(false);
+    // Three seconds would be more than the whole life of 2 s, so a rotator that aged during the
+    // pause would have stopped by now.
+    Frames(30, 0.1f);
+    EXPECT_NEAR(rotator->lifeCount, 1.0f, 1e-3f) << "paused: neither turns nor ages";
+  }
   // The age would come to 2.5 s, but the rotator stops at about 2 s and the turn stays near 180
   // degrees. Without the stop it would reach 225, and up.y would be about -0.71, outside the
   // tolerance.
